The line tree's sort order tests re-sort one tree of 777 rows, filled by a single append and never added to between sorts. Nothing covers an empty tree, a handful of rows, or a row count at or next to a small power of two. Nothing covers rows that arrive after a sort either. Many of the 777 rows also have identical cells, so a record that ends up under another row's id can pass unnoticed. Please extend the tests to those trees, and make them tell rows with identical cells apart. Existing checks must stay.

The re-sort test builds one `LineTree`, appends `ManyRows(777)` once, and runs a fixed list of column and direction pairs on it. That is a good stress case, because each sort starts from the order that the previous one left. It is still only one shape of tree, though. The row count never varies, and no row is added once sorting has begun.

The size matters because `SortedLineOrder` is documented as a bottom-up merge sort. Such a sort probably merges runs of width 1, 2, 4 and so on, and the delicate part is the tail, where the last run can be full, short or missing. With 777 rows, width 1 leaves a lone row at the end, and width 8 leaves a full run of 8 next to a run of 1. At no width do the last rows form a pair of two full runs. Counts such as 2, 4, 8, 16 and 32 do end that way, and their neighbours give the short and missing tails.

Very small trees are a separate matter. `SortLineRows` returns at once for fewer than two items, so counts 0 and 1 take a different path from count 2. An empty listing or a listing of one line is quite plausible in the client. A mistake there would not show up with 777 rows.

The second weakness is in the data. `ManyRows` picks from 5 names, 8 delays of which 7 are distinct (`40` occurs twice), 4 rates and 4 modes. That allows at most 5 * 7 * 4 * 4 = 560 different combinations of cells, so in a tree of 777 rows at least 217 rows repeat the cells of another row. The final checks compare `name`, `delay`, `onlinerate` and `l2tpstatus`, and nothing else in the generated records distinguishes such twins.

Take the rows with ids 3 and 9, and suppose that they have the same four cells. If a faulty sort kept the ids in the right places but exchanged the two records, all four comparisons would pass under the present lines, since each text equals its twin's. Shared keys are the whole point of this data, so I do not want to cure this by adding more distinct cell values. The ties have to stay.

The record already has a field that suits the purpose. `losttimes` is an integer that no column shows and no sort reads, so a unique value in it leaves the keys and the ties alone. I let `ManyRows` count it up from a new parameter `first`, which defaults to 0. In a fresh tree, id 3 then carries `losttimes` 2 and id 9 carries 8. In the example above, the new comparison sees 8 where it expects 2 and fails.

The parameter has a second use. The generator starts from a fixed seed of 2024, so two calls would otherwise produce the same sequence of cells and the same numbers. Adding `first` to the seed gives a later batch its own cells, and its numbers go on from the first batch. A call without the argument still starts from 2024, so the cells of the 777 rows do not change.

To run the same checks on other trees, I turn the body of the existing test into a helper, `CheckResorts`, which takes the tree. The list of sorts and the assertions stay where they are, and the original test becomes a short caller that still uses 777 rows. Copying the loop into each new test would be the obvious alternative, but the copies would drift apart. A parameterized gtest suite would vary the size well enough, yet it would not fit the case where rows arrive between sorts. The helper looks up earlier records by ids counted from 1, so its comment states that condition, and every caller passes a tree that was never cleared.

For the sizes I loop over every count from 0 to 33 instead of choosing a few. That includes the powers of two up to 32 with both neighbours of each, and it leaves no doubt about which small counts were considered. These trees are tiny, so the cost should be negligible. `SCOPED_TRACE(count)` names the size in a failure message. A fatal failure inside a helper only leaves the helper, so I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken tree.

The other new test covers rows that arrive after a sort. `LineTree` promises that adding rows never sorts and that new rows go to the end of the display order. I sort 100 rows by name, descending, and then append 60 more. The expected order is the sorted ids followed by 101 to 160, and the new rows must carry `losttimes` 100 to 159 in that order. Only then does `CheckResorts` run, so the first sort in it starts from a sorted part with an unsorted tail.

The same test then adds a single row through the overload that takes one `ps`. That row must have id 161 and stand at position 160, and the full round of sorts runs again on 161 rows. This exercises both ways of adding to a tree that is already sorted, and it checks that the position lookup keeps up with a tree that has grown.

What these tests should pin down is the documented behaviour, not the way the merge is written. The expected order still comes from a standard stable sort, reversed for descending, so another correct algorithm would also pass. The comment at the top describes the trees only as large, which will no longer be true, so it has to mention the range from empty upwards and the rows added since the last sort. The production code needs no change, and I expect each new check to hold as the program stands.

@@ -1,7 +1,8 @@
-// The line tree's sort on trees large enough for long chains of moves and many
-// equal keys: its order is a stable sort's, ascending, and the exact reverse of
-// it, descending (equal rows: the first goes after), from whatever order the rows
-// were in; and every id still finds its row.
+// The line tree's sort on trees from empty to large enough for long chains of moves
+// and many equal keys: its order is a stable sort's, ascending, and the exact
+// reverse of it, descending (equal rows: the first goes after), from whatever order
+// the rows were in, rows added since the last sort included; and every id still
+// finds its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,23 @@
   return choices[(seed >> 16) % choices.size()];
 }
 
-// Rows with few distinct values per column, so that most keys are shared.
-std::vector<ps> ManyRows(std::size_t count) {
+// Rows with few distinct values per column, so that most keys are shared. Their
+// `losttimes` counts up from `first` and tells rows with equal cells apart; another
+// `first` also draws another sequence of cells.
+std::vector<ps> ManyRows(std::size_t count, std::int32_t first = 0) {
   const std::vector<Text> names = {u"电信01", u"Alpha", u"alpha", u"beta", u"线路"};
   const std::vector<Text> delays = {u"5", u"40", u"-3", u"+7", u"NA", u"禁ping", u"2147483648", u"40"};
   const std::vector<Text> rates = {u"100%", u"95", u"8", u""};
   const std::vector<Text> modes = {u"支持", u"不支持", u"yes", u"-"};
-  std::uint32_t seed = 2024;
+  std::uint32_t seed = 2024u + static_cast<std::uint32_t>(first);
+  std::int32_t number = first;
   std::vector<ps> rows(count);
   for (ps& row : rows) {
     row.name = Pick(names, seed);
     row.delay = Pick(delays, seed);
     row.onlinerate = Pick(rates, seed);
     row.l2tpstatus = Pick(modes, seed);
+    row.losttimes = number++;
   }
   return rows;
 }
@@ -61,9 +66,9 @@
   return ids;
 }
 
-TEST(LineTreeSortOrderTest, ResortsGiveAStableSortsOrderAndIdsFollowTheirRows) {
-  LineTree tree;
-  tree.Append(ManyRows(777));
+// Re-sorts `tree`, whose ids must start at 1, by every column in both directions;
+// checks the order, the ids' positions and the records after each sort.
+void CheckResorts(LineTree& tree) {
   // Each sort starts from the order the one before left.
   const LineTreeSortState sorts[] = {
       {LineTreeColumn::Name, SortDirection::Ascending},
@@ -94,8 +99,53 @@
       EXPECT_EQ(row.record.delay, before.delay);
       EXPECT_EQ(row.record.onlinerate, before.onlinerate);
       EXPECT_EQ(row.record.l2tpstatus, before.l2tpstatus);
+      EXPECT_EQ(row.record.losttimes, before.losttimes);
     }
   }
+}
+
+TEST(LineTreeSortOrderTest, ResortsGiveAStableSortsOrderAndIdsFollowTheirRows) {
+  LineTree tree;
+  tree.Append(ManyRows(777));
+  CheckResorts(tree);
+}
+
+// The sizes at and around the powers of two: the merge sort's last run is full,
+// short or missing there.
+TEST(LineTreeSortOrderTest, TreesOfEverySmallSizeSortTheSameWay) {
+  for (std::size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    LineTree tree;
+    tree.Append(ManyRows(count));
+    ASSERT_EQ(tree.Size(), count);
+    ASSERT_NO_FATAL_FAILURE(CheckResorts(tree));
+  }
+}
+
+TEST(LineTreeSortOrderTest, RowsAddedToASortedTreeStayLastUntilTheNextSort) {
+  LineTree tree;
+  tree.Append(ManyRows(100));
+  tree.SetSort({LineTreeColumn::Name, SortDirection::Descending});
+  tree.Resort();
+
+  // A listing's rows go after the sorted ones, in their own order.
+  std::vector<LineNodeId> expected = DisplayedIds(tree);
+  const std::vector<ps> added = ManyRows(60, 100);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    expected.push_back(static_cast<LineNodeId>(101 + i));
+  }
+  tree.Append(added);
+  ASSERT_EQ(DisplayedIds(tree), expected);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(tree.At(100 + i).record.losttimes, added[i].losttimes);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckResorts(tree));
+
+  // So does a single row.
+  EXPECT_EQ(tree.Append(ManyRows(1, 160).front()), 161u);
+  ASSERT_EQ(tree.Size(), 161u);
+  EXPECT_EQ(tree.At(160).id, 161u);
+  ASSERT_NO_FATAL_FAILURE(CheckResorts(tree));
 }
 
 TEST(LineTreeSortOrderTest, AListingsRowsGetNewIdsAndTheOldOnesFindNothing) {
